Keep the count badge inside the rectangle that badgeFrame reports. Today the badge's dark rim spills half a point past that rectangle, and so past the icon's top and right edges. On very small icons a label such as "99+" can also be wider than the badge, which is capped at the icon's width, and then its ends are cut off. The rim should lie within the badge's frame, and a label too wide for the badge should be drawn smaller, even below 6 pixels, so that it stays readable as a whole. The measured frames must not change.

The count badge has two ways of not fitting the rectangle that badgeFrame returns. The first concerns the rim. paintBadge sets a pen 1 wide and passes the frame itself to drawRoundedRect. QPainter centres a stroke on the outline it follows, so half of the rim falls outside the frame. Because the frame's top-right corner is the icon's top-right corner, that half also lies outside the icon along the top and right edges. The comment at the top of the file says that a paint function fills the rectangle its frame function computes, and for the badge this is not quite true.

The second concerns the label. badgeFont never goes below 6 pixels, while badgeFrame limits the width to icon.width(). On a tiny icon these two rules conflict: the text stops shrinking, but the badge does not. paintBadge then calls drawText with the frame and Qt::AlignCenter, without Qt::TextDontClip, so QPainter clips whatever does not fit. A centred label loses a little at both ends, which is bad for a label whose last character is the plus sign.

An ordinary case shows the rim problem. Take an icon at the origin, 48 by 48, with a count of 3 and a digit narrower than 8. The frame starts at x 32, y 0 and measures 16 by 16. Under the present lines the rim covers x from 31.5 to 48.5 and y from -0.5 to 16.5. With the outline inset by half the rim, it starts at 32.5, 0.5 and measures 15 by 15 with a radius of 7.5. The rim then covers exactly 32 to 48 and 0 to 16.

A 12-point icon with a count of 120 shows the label problem. The badge is 4 high, int(2.88) gives 2, and the floor raises the text to 6 pixels. Suppose "99+" is 13 wide in that font. The frame asks for 13 + 2 = 15 and is capped at 12, so the label loses about half a point on each side. Under the new lines the label may take 12 - 2 = 10, the room between the two rims. At 5 pixels it is roughly 10.8 wide, still too much, and at 4 pixels it is roughly 8.7, so it is drawn whole at 4.

I prefer moving the painted outline to enlarging the frame. The tile rendering tests measure badgeFrame for counts of 3 and 120, and the badge is meant to share the icon's corner, so the reported rectangle should stay as it is. Clipping the painter to the frame would also stop the spill, but it would leave a rim of half the width along the straight edges. For the label, passing Qt::TextDontClip would only let it run over the rim and off the icon, and dropping the 6-pixel floor for every badge would shrink labels that fit today.

The fitting therefore happens only when painting. badgeFrame keeps measuring with badgeFont, so its results do not depend on the fitted size. The loop lowers the pixel size one step at a time and stops at 1, because setPixelSize needs a positive value. It starts from a small number, so the extra font measurements cost little. In an extreme case a label may still be too wide at 1 pixel, but nothing legible could be drawn there anyway.

Ordinary badges keep their text size. When the width is not capped, the frame leaves at least half the badge's height beside the label, which covers both rims once the badge is 4 high, that is, from a 12-point icon upwards. Below that size even a single digit may shrink a little. What does change at every size is the pill, whose outline sits half a point further in on each side, and that is the purpose of the inset.

A test should paint a badge on a transparent image with a margin around the icon and check that no pixel outside badgeFrame is touched, using whole-number coordinates so that antialiasing does not blur the result. A second test could paint a count of 120 on a 12-point icon and check that the label's white stays clear of the frame's left and right edges. The opening comment also needs correcting, since the attention mark deliberately swells past its resting frame.

@@ -1,8 +1,10 @@
 /*
  * Draws small overlays on an icon tile: a count badge in the top-right corner, a progress bar near
  * the bottom edge, and a pulsing attention mark centred on a marker rectangle. Each frame function
- * computes the rectangle that its paint function then fills, so callers can measure without
- * painting. Every paint function saves and restores the painter around its changes.
+ * computes the rectangle that its decoration takes up, so callers can measure without painting.
+ * The badge and the progress bar stay inside that rectangle; the attention mark has it at rest and
+ * swells past it as it pulses. Every paint function saves and restores the painter around its
+ * changes.
  */
 #include "tiledecorations.h"
 
@@ -27,6 +29,9 @@
 constexpr double progressLift = 0.09; // from the icon's bottom edge
 constexpr double minimumProgressHeight = 2;
 
+// In points, along the inside of the badge's frame.
+constexpr double badgeRim = 1;
+
 // In points, as the running marker.
 constexpr double attentionWidth = 12;
 constexpr double attentionSwell = 0.5;
@@ -36,9 +41,19 @@
 {
     QFont font = base;
     font.setBold(true);
-    // The text is 72% of the badge height but never below 6 pixels; for a badge 16 high that is
-    // int(11.52) = 11.
+    // The text is 72% of the badge height but not below 6 pixels, unless fittedBadgeFont has to
+    // shrink it further; for a badge 16 high that is int(11.52) = 11.
     font.setPixelSize(std::max(6, int(height * badgeTextHeight)));
+    return font;
+}
+
+// The badge's font, reduced pixel by pixel while `text` is wider than `room`. Only tiny icons
+// need this, where the 6-pixel minimum can make a label wider than its badge.
+QFont fittedBadgeFont(const QFont &base, double height, const QString &text, double room)
+{
+    QFont font = badgeFont(base, height);
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -63,6 +78,7 @@
     const double textWidth = QFontMetricsF(badgeFont(base, height)).horizontalAdvance(badgeText(count));
     // For a 48-point icon the badge is 16 high; a label 14 wide asks for 14 + 8 = 22, a label
     // narrower than 8 still gets 16 so the badge stays round, and no badge is wider than the icon.
+    // A label that does not fit the resulting width is shrunk when it is painted.
     const double width = std::min(icon.width(), std::max(height, textWidth + height * 0.5));
     return QRectF(icon.right() - width, icon.top(), width, height);
 }
@@ -70,15 +86,20 @@
 void paintBadge(QPainter &painter, const QRectF &icon, qint64 count, const QFont &base)
 {
     const QRectF frame = badgeFrame(icon, count, base);
-    const double radius = frame.height() / 2;
+    // The pen is centred on the outline, so the outline lies half a rim inside the frame; the
+    // rim's outer edge then meets the frame instead of spilling over the icon's edges.
+    const double inset = badgeRim / 2;
+    const QRectF outline = frame.adjusted(inset, inset, -inset, -inset);
+    const double radius = outline.height() / 2;
+    const QString text = badgeText(count);
     painter.save();
     // A faint rim keeps the badge apart from an icon of its own colour.
-    painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
+    painter.setPen(QPen(QColor(0, 0, 0, 60), badgeRim));
     painter.setBrush(TabColors::color(TabColor::SystemRed));
-    painter.drawRoundedRect(frame, radius, radius);
+    painter.drawRoundedRect(outline, radius, radius);
     painter.setPen(Qt::white);
-    painter.setFont(badgeFont(base, frame.height()));
-    painter.drawText(frame, Qt::AlignCenter, badgeText(count));
+    painter.setFont(fittedBadgeFont(base, frame.height(), text, frame.width() - 2 * badgeRim));
+    painter.drawText(frame, Qt::AlignCenter, text);
     painter.restore();
 }
 
